The renderer refuses a VST2 plug-in that processes audio only in 64-bit. Starting the render fails with "the plug-in has no process callback", although the effect flags and provides its double-precision replacing callback and the bundled host is able to call it. Such an effect should render normally from the renderer's existing float buffers and be told that 64-bit processing is in use. A plug-in that offers a usable float callback must keep rendering through that same callback as it does today. One that offers no usable callback must still be refused with the same message.

Start looks at two callbacks only. It sets replacing_ when the effect has effFlagsCanReplacing and a non-null processReplacing, and otherwise it insists on a non-null process pointer. The AEffect record has a third audio entry, processDoubleReplacing, with its own flag effFlagsCanDoubleReplacing, and Start never consults either. An effect that implements only that entry therefore gets the message that it has no process callback, which is untrue. PluginHost already declares ProcessDoubleReplacing, so what is missing is the choice in Start and a conversion around the call.

I make double precision the last choice, after both float callbacks. The render's buffers are AudioBuffers<float>, so a 64-bit call costs two copies per block and its result is rounded back to float anyway. Preferring it whenever it is available would also move plug-ins that offer both precisions onto a different code path and could change their rendered output. As a last resort, it affects only effects that fail in Start today. The fallback needs both the flag and the pointer, the same rule that processReplacing already follows.

With three outcomes, a bool no longer describes the choice. A second bool beside replacing_ would allow combinations that mean nothing, so I replace it with a small private enum that Start sets and Process reads. The order of the tests in Start keeps the present decisions: a flagged and provided processReplacing wins, then a non-null process is accepted whatever the flags say, and only then does the double entry count. If none of the three applies, error receives the same text and Start returns false before MainsChanged(true), as it does now.

The plug-in should also be told about the precision. The ABI header has effSetProcessPrecision, and in VST 2.4 its value argument is 1 for 64-bit processing. The header has no name for that value, so I give it a local constant. The request belongs before MainsChanged(true), while the effect is still switched off, because a plug-in may allocate its working buffers when it is switched on. I send it only on the double path, so effects using a float callback receive no extra dispatcher call. I ignore the answer, since there is no other callback left to try at that point.

The conversion needs double buffers for inputs and outputs. I size them once in Start, from Inputs(), Outputs() and the host's BlockSize(), so Process does not allocate for each block. Sizing comes after MainsChanged(true), so the channel counts are the ones the effect has once it is on. The render loop creates its float buffers with the same channel counts and the configured block size, so a block should never exceed this storage. An effect with no inputs works too, because the input loop then runs zero times.

Take an effect with two inputs and two outputs whose flags contain effFlagsCanDoubleReplacing, whose process and processReplacing are null, and whose processDoubleReplacing halves its input. Today replacing_ becomes false, process is null, and Start returns false. With the change, Start selects the double callback and returns true. For a block of 100 frames, an input sample of 0.5f is widened to 0.5, the effect writes 0.25, and out receives 0.25f. Only those 100 frames are copied in each direction, so a short last block needs no special case. The double outputs need no clearing because the callback overwrites them.

Now take an effect that sets both effFlagsCanReplacing and effFlagsCanDoubleReplacing and provides both callbacks. Today it runs through ProcessReplacing, and it still does, because the first test in Start succeeds. An effect with only process still has its outputs cleared before ProcessAccumulating adds to them.

A test should drive a double-only effect through Start and Process, then check the output samples, including a block shorter than the configured size. It should also check that effSetProcessPrecision arrives with value 1 before effMainsChanged. Two refusals are worth pinning down: an effect with the double flag but a null pointer, and one with the pointer but no flag, neither offering a float callback. Finally, an effect offering both precisions should show that its float callback is the one called.

@@ -3,7 +3,12 @@
 #include "tools/render/plugin_listing.h"
 #include "tools/render/render_plugin.h"
 
+#include <algorithm>
+
 namespace {
+
+// The value effSetProcessPrecision takes for 64-bit processing (0 is 32-bit, the default).
+constexpr VstIntPtr kProcessPrecision64 = 1;
 
 // Wraps PluginHost. Load opens the effect and gives it the rate and block size. Start picks the
 // process callback and reads the latency. Process calls that callback for every block, and Stop
@@ -41,14 +46,26 @@
     bool Start(int& latency, std::string& error) override {
         const AEffect& effect = *host_.Effect();
         // processReplacing is used only when the plug-in both flags it and provides it; otherwise
-        // the accumulating process callback must exist.
-        replacing_ =
-            (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
-        if (!replacing_ && effect.process == nullptr) {
+        // the accumulating process callback, if it exists. The double callback, flagged and
+        // provided likewise, comes last: the render's own buffers hold floats.
+        if ((effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr) {
+            callback_ = Callback::Replacing;
+        } else if (effect.process != nullptr) {
+            callback_ = Callback::Accumulating;
+        } else if ((effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+                   effect.processDoubleReplacing != nullptr) {
+            callback_ = Callback::DoubleReplacing;
+            // Told while still switched off, so the plug-in can prepare for it when switched on.
+            host_.Dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
+        } else {
             error = "the plug-in has no process callback";
             return false;
         }
         host_.MainsChanged(true);
+        if (callback_ == Callback::DoubleReplacing) {
+            doubleIn_.Resize(Inputs(), host_.BlockSize());
+            doubleOut_.Resize(Outputs(), host_.BlockSize());
+        }
         // Read after MainsChanged(true), so a delay the plug-in sets when switched on is the one
         // reported.
         latency = host_.Effect()->initialDelay;
@@ -57,7 +74,9 @@
     }
 
     void Process(AudioBuffers<float>& in, AudioBuffers<float>& out, int frames) override {
-        if (replacing_) {
+        if (callback_ == Callback::DoubleReplacing) {
+            ProcessInDouble(in, out, frames);
+        } else if (callback_ == Callback::Replacing) {
             host_.ProcessReplacing(in.Pointers(), out.Pointers(), frames);
         } else {
             out.Clear(); // the accumulating callback adds to what the outputs hold
@@ -71,9 +90,26 @@
     }
 
 private:
+    enum class Callback { Replacing, Accumulating, DoubleReplacing };
+
+    // Widens the inputs, calls the double callback and rounds its outputs back to float.
+    void ProcessInDouble(const AudioBuffers<float>& in, AudioBuffers<float>& out, int frames) {
+        for (int channel = 0; channel < doubleIn_.Channels(); ++channel) {
+            std::copy_n(in.Channel(channel), frames, doubleIn_.Channel(channel));
+        }
+        host_.ProcessDoubleReplacing(doubleIn_.Pointers(), doubleOut_.Pointers(), frames);
+        for (int channel = 0; channel < doubleOut_.Channels(); ++channel) {
+            const double* samples = doubleOut_.Channel(channel);
+            std::transform(samples, samples + frames, out.Channel(channel),
+                           [](double sample) { return static_cast<float>(sample); });
+        }
+    }
+
     PluginHost host_;
-    // Set by Start; Process uses it to choose between the replacing and the accumulating callback.
-    bool replacing_ = true;
+    // Set by Start; Process uses it to choose which of the plug-in's callbacks to call.
+    Callback callback_ = Callback::Replacing;
+    // One block in double precision; sized by Start, and only for the double callback.
+    AudioBuffers<double> doubleIn_, doubleOut_;
 };
 
 } // namespace
